The soak test draws each random action against running thresholds, so no action's chance can be read directly. Changing one chance means shifting every threshold after it, and a slip silently starves or hides an action. The closing checks promise that every path was taken, yet plays, pauses, stops, double-clicks, speed presses, nested clicks, bursts, and the stops and take-overs during a wait are counted but never checked. Please make each unequal chance readable as its own number, have the build reject per-mille chances that do not add up, and check those counts in soaks of half an hour or more. A given seed must still replay the same run.

The soak is only as good as its mix of actions, and that mix is currently written as chains of comparisons on a number drawn below 1000. In `StepPlaying`, a pause is chosen by `r < 770`, but its chance is 40 in 1000, because the branch before it ends at 730. To learn any chance I have to subtract two limits that sit in different branches. `OnTick`, `StepIdle`, `StepPaused` and `Setting` have the same shape, the last with a draw below 10.

The awkwardness becomes a hazard when someone retunes the mix. Suppose I want pauses at 60 in 1000 and change 770 to 790. The stop branch, `r < 785`, can then never be reached, and double-clicks shrink from 25 to 20 in 1000. The file still compiles, the soak still runs, and nothing says that `StepPlaying` no longer stops playback directly.

The closing section should catch such a starved action, since its comment says that every path the soak is for was taken. For runs of at least half an hour it checks waits, speed restarts, tone wraps and partial plays, among others. It does not check `nPauses`, `nStops`, `nNested`, `nBursts`, `nPlays`, `nStopsInWait` or `nTakeOvers`, although the step code increments each of them. `nDoubleClicks` and `nSpeedPresses` are also only counted. The two weaknesses belong together: the mix is hard to read, and its absence from a run goes unnoticed.

I want each action to carry its own weight. A small `SChoice` holds a weight and a function to call, and each state gets a table of them. `Take` walks the table and subtracts weights from the draw until the remainder is smaller than the current weight, then calls that choice. `TotalWeight` adds the weights up and is `constexpr`, so a `static_assert` beside each per-mille table compares the sum with `kPerMille`. In the pause example, raising 40 to 60 makes the sum 1020, and the build stops until another weight gives way.

The order of the entries matters as much as the weights. I keep them in the order of the present branches, with each weight equal to the difference between neighbouring limits, so that every draw selects the same action as before. For `StepPlaying` the weights are 700, 25, 5, 40, 15, 25, 50, 30, 20 and 90, which add up to 1000. For `StepIdle` they are 500, 100, 100, 20 and 280, and for `StepPaused` they are 300, 150, 100, 100, 150 and 200.

Take a draw of 728 while playing. Today it fails `r < 700` and `r < 725`, passes `r < 730`, and calls `Suspend`. With the table, 728 less 700 leaves 28, less 25 leaves 3, and 3 is below the weight 5 of the suspend entry, so `Suspend` runs again. A draw of 730 leaves 5, which is not below 5, so the walk subtracts it and the remainder 0 picks the pause, exactly as `r < 770` does now.

The tick during a wait needs one extra thought, because its chain has no final `else`. A draw of 45 or more does nothing today. I make that explicit with an entry of weight 955 and an empty body. A draw of 45 is reduced by 15, 15, 10 and 5 to 0 and lands there. Writing the idle share down also lets this table be held to the same total of 1000, and a reader sees at once that most ticks leave the wait alone.

Replaying a seed depends on more than the first draw, because the whole run comes from one random sequence. Each action must take the same further numbers in the same order. That is why I do not flatten the choice between one buffer, several buffers and a number of bytes into the outer table, even though one table would be tidier. Today that choice uses a second draw below 100, and removing it would shift everything that follows. It becomes a second table, `aPlays`, with weights 85, 10 and 5, whose total is still 100. `Setting` likewise keeps its draw below 10, with weights 4, 5 and 1.

There is a question of access. The actions call members such as `Click`, `Quiet` and `PlayBuffers`, which are protected in the fixture, so free functions cannot reach them. Lambdas written inside a member function have that function's access. They capture nothing, so they convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The tables can therefore be `static constexpr` and cost no allocation, which suits a test that watches the heap. It also means the class declaration stays as it is.

An alternative is to keep the chains and give each limit a name. That would label the numbers, but they would remain cumulative, and changing one would still mean moving the rest. Building a vector of `std::function` objects at every step would also work, but it would give up the compile-time sum. I leave `MenuCommand` and `AnyClick` alone: as far as I know they switch on evenly spread draws, so there are no limits there to shift.

`Take` has one path that a correct caller never reaches: a draw at or beyond the total. The per-mille tables are guarded by their `static_assert`, and the other two draw below `TotalWeight` of the very table they use. I still end `Take` with `ADD_FAILURE`, so that a future caller who passes a wrong draw gets a test failure instead of a step that quietly does nothing. `Step` draws below `kPerMille` rather than a bare 1000, which ties it to the number the three step tables are checked against.

The new expectations must hold for any reasonable seed, not only the fixed one, so I weighed how often each action comes up. An output buffer holds 30000 bytes, which is roughly 0.17 seconds at 44100 Hz and 0.34 seconds at 22050 Hz, so half an hour of sound means thousands of playing steps. A stop at 15 in 1000 should then come up on the order of a hundred times, and pauses, nested clicks and bursts more often. Plays are chosen in half of the idle steps, and those stops alone should give plenty of idle steps.

The rarest two are the stop and the take-over during a wait, each at 15 in 1000 ticks. A tick moves the clock by 5 to 254 milliseconds, so a wait of 1500 milliseconds takes about a dozen ticks. A half-hour run probably has hundreds of waits, which makes zero occurrences very unlikely. I put these checks under the existing `dHours >= 0.5` condition for the same reason it exists, because a very short soak may miss a path honestly. The counters record that an action was chosen, not that the click was usable, so the checks should be read that way.

No separate test of the tables seems necessary. The sums are pinned at build time, and the soak itself exercises every entry. What is worth confirming by hand is that one seed and length give the same printed statistics before and after the rewrite, since that is the strongest evidence that weights, order and secondary draws all match. I also want the opening comment to say that the chances stand in the tables and that changing them changes what a seed replays, because anyone who keeps a failing seed needs to know that.

@@ -12,6 +12,9 @@
 //
 // VELOFON_SOAK_SEED and VELOFON_SOAK_HOURS (hours of sound played) override
 // the fixed seed and the default length; both are printed.
+//
+// How often each action comes up stands in the tables of the steps below. A
+// seed replays the same run only while their weights and order stay.
 #include "SoakTest.h"
 
 #include "engine/SpeedSteps.h"
@@ -28,6 +31,38 @@
 // setting (the sanitizer's count includes the C library's blocks too).
 constexpr long long kHeapSlackBytes = 2048;
 constexpr UINT kTickMessage = 0x8300;
+// What the weights of a step's table add up to.
+constexpr uint32_t kPerMille = 1000;
+
+// One thing the soak may do next; its chance is its weight out of the total
+// of its table.
+struct SChoice {
+    uint32_t nWeight;
+    void (*pAct)(SoakTest& soak);
+};
+
+template <size_t N>
+constexpr uint32_t TotalWeight(const SChoice (&aChoices)[N])
+{
+    uint32_t nTotal = 0;
+    for (const SChoice& choice : aChoices)
+        nTotal += choice.nWeight;
+    return nTotal;
+}
+
+// Does what the draw r, a number below the table's total, falls on.
+template <size_t N>
+void Take(const SChoice (&aChoices)[N], uint32_t r, SoakTest& soak)
+{
+    for (const SChoice& choice : aChoices) {
+        if (r < choice.nWeight) {
+            choice.pAct(soak);
+            return;
+        }
+        r -= choice.nWeight;
+    }
+    ADD_FAILURE() << "a draw beyond the weights of its table";
+}
 
 SoakTest* g_pSoak = nullptr;
 
@@ -86,18 +121,22 @@
         ++m_stats.nWaits;
     m_bInWait = true;
     Advance(5 + m_random.Below(250));
-    const uint32_t r = m_random.Below(1000);
-    if (r < 15) {
-        ++m_stats.nStopsInWait;
-        Click(View().m_bStopEnabled, EC::Stop, "stop in the wait");
-    } else if (r < 30) {
-        ++m_stats.nTakeOvers;
-        DoubleClick(RandomRow());
-    } else if (r < 40) {
-        PressSpeed();
-    } else if (r < 45) {
-        MenuCommand();
-    }
+    static constexpr SChoice aChoices[] = {
+        {15, [](SoakTest& soak) {
+             ++soak.m_stats.nStopsInWait;
+             soak.Click(soak.View().m_bStopEnabled, EC::Stop, "stop in the wait");
+         }},
+        {15, [](SoakTest& soak) {
+             ++soak.m_stats.nTakeOvers;
+             soak.DoubleClick(soak.RandomRow());
+         }},
+        {10, [](SoakTest& soak) { soak.PressSpeed(); }},
+        {5, [](SoakTest& soak) { soak.MenuCommand(); }},
+        // Most ticks only let the wait go on.
+        {955, [](SoakTest&) {}},
+    };
+    static_assert(TotalWeight(aChoices) == kPerMille);
+    Take(aChoices, m_random.Below(kPerMille), *this);
 }
 
 std::string SoakTest::Where() const
@@ -190,13 +229,12 @@
 
 void SoakTest::Setting()
 {
-    const uint32_t r = m_random.Below(10);
-    if (r < 4)
-        PressSpeed();
-    else if (r < 9)
-        MenuCommand();
-    else
-        ChangeWait();
+    static constexpr SChoice aChoices[] = {
+        {4, [](SoakTest& soak) { soak.PressSpeed(); }},
+        {5, [](SoakTest& soak) { soak.MenuCommand(); }},
+        {1, [](SoakTest& soak) { soak.ChangeWait(); }},
+    };
+    Take(aChoices, m_random.Below(TotalWeight(aChoices)), *this);
 }
 
 void SoakTest::AnyClick()
@@ -266,81 +304,84 @@
 
 void SoakTest::StepIdle(uint32_t r)
 {
-    if (r < 500) {
-        ++m_stats.nPlays;
-        Select(m_random.Chance(500) ? std::vector<int>{RandomRow()} : std::vector<int>{});
-        ClickPlayOrPause();
-    } else if (r < 600) {
-        DoubleClick(RandomRow());
-    } else if (r < 700) {
-        Quiet(m_random.Below(600000));
-    } else if (r < 720) {
-        AnyClick();
-    } else {
-        Setting();
-    }
+    static constexpr SChoice aChoices[] = {
+        {500, [](SoakTest& soak) {
+             ++soak.m_stats.nPlays;
+             soak.Select(soak.m_random.Chance(500) ? std::vector<int>{soak.RandomRow()} : std::vector<int>{});
+             soak.ClickPlayOrPause();
+         }},
+        {100, [](SoakTest& soak) { soak.DoubleClick(soak.RandomRow()); }},
+        {100, [](SoakTest& soak) { soak.Quiet(soak.m_random.Below(600000)); }},
+        {20, [](SoakTest& soak) { soak.AnyClick(); }},
+        {280, [](SoakTest& soak) { soak.Setting(); }},
+    };
+    static_assert(TotalWeight(aChoices) == kPerMille);
+    Take(aChoices, r, *this);
 }
 
 void SoakTest::StepPaused(uint32_t r)
 {
-    if (r < 300) {
-        ClickPlayOrPause();
-    } else if (r < 450) {
-        Quiet(m_random.Below(600000));
-    } else if (r < 550) {
-        ++m_stats.nStops;
-        Click(View().m_bStopEnabled, EC::Stop, "stop");
-    } else if (r < 650) {
-        DoubleClick(RandomRow());
-    } else if (r < 800) {
-        PressSpeed();
-    } else {
-        Setting();
-    }
+    static constexpr SChoice aChoices[] = {
+        {300, [](SoakTest& soak) { soak.ClickPlayOrPause(); }},
+        {150, [](SoakTest& soak) { soak.Quiet(soak.m_random.Below(600000)); }},
+        {100, [](SoakTest& soak) {
+             ++soak.m_stats.nStops;
+             soak.Click(soak.View().m_bStopEnabled, EC::Stop, "stop");
+         }},
+        {100, [](SoakTest& soak) { soak.DoubleClick(soak.RandomRow()); }},
+        {150, [](SoakTest& soak) { soak.PressSpeed(); }},
+        {200, [](SoakTest& soak) { soak.Setting(); }},
+    };
+    static_assert(TotalWeight(aChoices) == kPerMille);
+    Take(aChoices, r, *this);
 }
 
 void SoakTest::StepPlaying(uint32_t r)
 {
-    if (r < 700) {
-        const uint32_t nKind = m_random.Below(100);
-        if (nKind < 85) {
-            Log("play a buffer", PlayBuffers(1));
-        } else if (nKind < 95) {
-            Log("play buffers", PlayBuffers(2 + static_cast<int>(m_random.Below(4))));
-        } else {
-            ++m_stats.nPartialPlays;
-            const size_t nBytes = 4 * (1 + m_random.Below(10000));
-            Log("play bytes", static_cast<int>(m_sound.Play(nBytes)));
-            TakePlayed();
-        }
-    } else if (r < 725) {
-        Quiet(m_random.Below(3000));
-    } else if (r < 730) {
-        Suspend();
-    } else if (r < 770) {
-        ++m_stats.nPauses;
-        ClickPlayOrPause();
-    } else if (r < 785) {
-        ++m_stats.nStops;
-        Click(View().m_bStopEnabled, EC::Stop, "stop");
-    } else if (r < 810) {
-        DoubleClick(RandomRow());
-    } else if (r < 860) {
-        PressSpeed();
-    } else if (r < 890) {
+    // How much sound is played when the step plays some.
+    static constexpr SChoice aPlays[] = {
+        {85, [](SoakTest& soak) { soak.Log("play a buffer", soak.PlayBuffers(1)); }},
+        {10, [](SoakTest& soak) {
+             soak.Log("play buffers", soak.PlayBuffers(2 + static_cast<int>(soak.m_random.Below(4))));
+         }},
+        {5, [](SoakTest& soak) {
+             ++soak.m_stats.nPartialPlays;
+             const size_t nBytes = 4 * (1 + soak.m_random.Below(10000));
+             soak.Log("play bytes", static_cast<int>(soak.m_sound.Play(nBytes)));
+             soak.TakePlayed();
+         }},
+    };
+    static constexpr SChoice aChoices[] = {
+        {700, [](SoakTest& soak) { Take(aPlays, soak.m_random.Below(TotalWeight(aPlays)), soak); }},
+        {25, [](SoakTest& soak) { soak.Quiet(soak.m_random.Below(3000)); }},
+        {5, [](SoakTest& soak) { soak.Suspend(); }},
+        {40, [](SoakTest& soak) {
+             ++soak.m_stats.nPauses;
+             soak.ClickPlayOrPause();
+         }},
+        {15, [](SoakTest& soak) {
+             ++soak.m_stats.nStops;
+             soak.Click(soak.View().m_bStopEnabled, EC::Stop, "stop");
+         }},
+        {25, [](SoakTest& soak) { soak.DoubleClick(soak.RandomRow()); }},
+        {50, [](SoakTest& soak) { soak.PressSpeed(); }},
         // A click that arrives while the notification is being handled.
-        ++m_stats.nNested;
-        Log("nested", PlayBuffers(1));
-        AnyClick();
-    } else if (r < 910) {
+        {30, [](SoakTest& soak) {
+             ++soak.m_stats.nNested;
+             soak.Log("nested", soak.PlayBuffers(1));
+             soak.AnyClick();
+         }},
         // Clicks faster than the player handles them.
-        ++m_stats.nBursts;
-        const int nClicks = 2 + static_cast<int>(m_random.Below(2));
-        for (int i = 0; i < nClicks; ++i)
-            AnyClick();
-    } else {
-        Setting();
-    }
+        {20, [](SoakTest& soak) {
+             ++soak.m_stats.nBursts;
+             const int nClicks = 2 + static_cast<int>(soak.m_random.Below(2));
+             for (int i = 0; i < nClicks; ++i)
+                 soak.AnyClick();
+         }},
+        {90, [](SoakTest& soak) { soak.Setting(); }},
+    };
+    static_assert(TotalWeight(aChoices) == kPerMille);
+    Take(aChoices, r, *this);
 }
 
 void SoakTest::Settle()
@@ -356,7 +397,7 @@
 void SoakTest::Step()
 {
     ++m_stats.nSteps;
-    const uint32_t r = m_random.Below(1000);
+    const uint32_t r = m_random.Below(kPerMille);
     if (State() == PS_IDLE)
         StepIdle(r);
     else if (Controller().IsPaused())
@@ -478,7 +519,16 @@
     // Every path the soak is for was taken.
     EXPECT_GT(m_watch.m_nWrites, 0u) << "the wrapped write saw nothing";
     if (dHours >= 0.5) {
+        EXPECT_GT(m_stats.nPlays, 0u);
+        EXPECT_GT(m_stats.nPauses, 0u);
+        EXPECT_GT(m_stats.nStops, 0u);
+        EXPECT_GT(m_stats.nDoubleClicks, 0u);
+        EXPECT_GT(m_stats.nSpeedPresses, 0u);
+        EXPECT_GT(m_stats.nNested, 0u);
+        EXPECT_GT(m_stats.nBursts, 0u);
         EXPECT_GT(m_stats.nWaits, 0u);
+        EXPECT_GT(m_stats.nStopsInWait, 0u);
+        EXPECT_GT(m_stats.nTakeOvers, 0u);
         EXPECT_GT(m_stats.nSpeedRestarts, 0u);
         EXPECT_GT(m_stats.nToneWraps, 0u);
         EXPECT_GT(m_stats.nPartialPlays, 0u);
